When the overlapping-text coverage test fails, its message gives the face, the style, the text and how many pixels differ, but not where they are on the canvas. Make the failure also report the area holding the differing pixels, so a maintainer can tell which neighbouring glyphs to inspect.

The text test fills the same string once with FillModeWinding and once with FillModeAlternate, then compares the result of CoveredDifference with kAllowedPixelsPerGlyph. CoveredDifference walks the flat pixels array and returns only a count, so the position of each mismatch is lost. The failure message adds Utf8(face), the style and Utf8(text). That identifies the string, but a string holds many glyphs, and the hole may sit at any junction between two of them.

I want the position in the message itself, because otherwise the next step after a failure is to render both canvases again by hand. A bounding box of the differing pixels is enough for that: its x range points to the place along the line, and its y range separates a mark above or below a letter from a stroke through it. Printing every differing pixel would flood the output. Making CoveredDifference return the box as well would change a function whose plain count is what the assertion needs, so a separate helper is simpler. It has to use the same test, alpha at least 128 on one canvas and not on the other, or the box would describe other pixels than the count does.

Suppose 40 pixels differ, all between columns 310 and 318 and rows 22 and 27. Today the message shows the 40, the face, the style and the text. With the box it also ends in "differing pixels in x 310..318, y 22..27". If there are two separate holes, the box spans both, so its left and right edges still mark the outermost ones.

The assertion and its limit stay as they are, so what passes today still passes. The streamed part of EXPECT_LE is evaluated on failure only, which means the second walk over the canvases costs a passing run nothing. It also means that at least one pixel differs whenever the box is computed, so the helper needs no answer for equal canvases; its comment should state that condition.

@@ -32,6 +32,23 @@
   for (size_t i = 0; i < winding.pixels.size(); ++i)
     if ((Alpha(winding.pixels[i]) >= 128) != (Alpha(alternate.pixels[i]) >= 128)) ++n;
   return n;
+}
+
+// The box around the pixels CoveredDifference counts, for failure messages;
+// at least one pixel must differ.
+std::string DifferenceBox(const Canvas& winding, const Canvas& alternate) {
+  int left = winding.width, right = -1, top = winding.height, bottom = -1;
+  for (int y = 0; y < winding.height; ++y) {
+    for (int x = 0; x < winding.width; ++x) {
+      if ((Alpha(winding.at(x, y)) >= 128) == (Alpha(alternate.at(x, y)) >= 128)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 void FillGlyph(Canvas& canvas, GpFontFamily* family, INT style, const std::u16string& glyph,
@@ -113,7 +130,8 @@
         FillGlyph(alternate, family, style, text, FillModeAlternate, kTextEm);
         // As for one glyph: an overlap left empty shows as many more.
         EXPECT_LE(CoveredDifference(winding, alternate), kAllowedPixelsPerGlyph)
-            << Utf8(face) << " style " << style << ": " << Utf8(text);
+            << Utf8(face) << " style " << style << ": " << Utf8(text)
+            << ", differing pixels in " << DifferenceBox(winding, alternate);
       }
       GdipDeleteFontFamily(family);
       GdipDeleteFont(font);
